The dialog tests for verse groups and the user folder window stop at the window that made the change. No test opens a second window to see whether a renamed group, or a verse added or taken out, is still there as the reader would find it. The scripted work also assumes it was handed the right dialog. Please follow a rename, an addition and a removal into a newly opened window, have the folder window cases check every row listed, and make a test fail plainly when the expected dialog did not open.

Each of the four tests here that open a dialog from a menu follows one pattern. It pushes a lambda onto r.driver.steps, casts the QDialog& it receives with static_cast to frmGroup or frmOpen, works the widgets, and triggers a QAction. The values gathered inside the lambda are compared after the trigger returns. That is sound for one window, but every one of these tests opens exactly one. Whatever the reader would see on opening a window again is therefore never looked at.

The rename test shows the gap best. It renames group1 to "Sabr [steadfast]", reads Combo1->currentText() in the same dialog, and then deletes that same group before the dialog closes. The final comparison of the file contains only group2, so the stored form of the new name is gone by the time anything reads the file. A rename that reached the combo box but was stored badly could go unnoticed, and the brackets are exactly the characters that make storing it interesting.

The add-and-remove test is better off, because it checks with ReadIniValue that the verse key of group1 ends as "2_255". Still, that is the raw value and not what a window makes of it. The add is weaker: afterAdd is read from List1 of the dialog that performed it, and the verse 2_153 is taken out before any other window could show the pair. Nothing ties an addition in the group window to what the user folder window lists for that group.

The second weakness is the cast. A static_cast from QDialog& to frmGroup& is a promise and not a check. If a menu action ever opened a different dialog, the lambda would read members such as Command2 from an object that does not have them, which is undefined behaviour. The test would then probably crash instead of saying what went wrong. If no dialog opened at all, the failure would surface as an empty list or string compared with the expected text, which points the reader of the result at the wrong place.

Both needs meet in one helper. Following a change into a second window means working two dialogs in one test, and repeating the push, cast, result and trigger lines for each would bury the point of the test. So I want a function template, WorkDialog, that takes the ReaderWindow, the QAction to trigger and the work to do on a typed dialog. It returns whether the work was really done on a dialog of that type.

Inside it I use qobject_cast. frmGroup and frmOpen both carry Q_OBJECT, so the cast is reliable and yields a null pointer for any other dialog. In that case the helper rejects the dialog and leaves its flag false. I prefer this to comparing the object names that DialogDriver records in opened, because the type is what the widget accesses depend on, and a matching name would still leave the cast unchecked.

The helper also clears r.driver.steps once the trigger returns. DialogDriver hands each dialog to the next queued step, so a step that no dialog took would wait for a later one. Its lambda holds references to locals of the helper, which are gone by then. With one dialog per test this hardly matters, but with two it could turn a missing window into a confusing second failure. Clearing the queue is safe for these tests, since each of them queues its work only through the helper.

I considered letting the helper reject the dialog itself, since the group tests all end that way. The folder window test speaks against it: there Command3 is meant to open the selected row and close the window, so a reject from the helper would overwrite the result that the button left. Closing therefore stays with the work that is passed in. The group lambdas call dialog.reject(), and the folder lambda leaves that to Command3, as it does now.

For the rename I split the test into two sessions. The first renames, records currentText() and closes. The second opens through the same mnGroup action, records currentText() again, and then presses cmdDeleteGroup twice, answered No and then Yes. Today names ends as "Sabr [steadfast]", "Mercy". With two sessions it ends as "Sabr [steadfast]", "Sabr [steadfast]", "Mercy", where the middle entry is the name as a new window reads it. If the brackets were lost in storage, that entry would differ.

The second session relies on group1 being current when the window opens. That already holds for a newly opened window, because cmdRename is pressed straight after opening and acts on group1. The rename probably keeps the section in its place in the file, so the reopened window should start on it too. The scripted answers are consumed in order across both sessions, and the delete question stays at index 1 of the prompter's texts as long as opening a window shows no message.

For the removal I open the group window a second time and press Command3, the Load button of frmGroup. Group1 starts with "2_153", the window shows 2_255, and row 0 is removed after the add, so the loaded list must be the single row "Ayat 255 Surah al-Baqarah". I place this after the comparison of the prompter's messages, so that the existing check of the two texts keeps its exact meaning and does not come to depend on whether loading says anything.

The addition gets a test of its own, because the existing one takes a verse out again before it closes. It starts from the same file, adds the current verse through mnAddGroup, closes, and opens the folder window through mnFavorite. For the node "ggroup1" the first column must read "Ayat 153 Surah al-Baqarah" and then "Ayat 255 Surah al-Baqarah". That is the order in which List1 already shows them, and both windows probably read the group through the same records code.

That test and the data-driven folder test both need the captions of a node, so a small FolderRows helper emits itemClicked for the node and collects column 0 of each row. The data-driven test now reads only topLevelItem(0)->text(0). For the float case it gets "Throne" and would still pass if a stray second row followed. Compared as a whole list, the result must be exactly one row holding the caption, which follows from the fixture: it writes one float, one note and one group verse.

The remaining assertions stay as they are. The file comparison after the delete, the stored value of group1, the prompts, the enabled state of Command2 in the folder window and the key that opening a row leads to are all still checked. The variable canDelete still starts opposite to the expected value, which costs nothing beside the new flag. What changes for someone reading a failure is that a missing or wrong dialog now stops at its own QVERIFY, before any comparison of what the dialog should have shown.

@@ -28,6 +28,36 @@
   return rows;
 }
 
+// Clicks the tree node `key` of the user folder window and collects the first column of every row
+// it then lists.
+QStringList FolderRows(frmOpen& dialog, const std::string& key) {
+  emit dialog.TreeView1->itemClicked(dialog.TreeView1->Find(key), 0);
+  QStringList rows;
+  for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i)
+    rows << dialog.ListView1->topLevelItem(i)->text(0);
+  return rows;
+}
+
+// Triggers `command` and hands the dialog it opens to `work`, which also closes it. False when no
+// dialog opened or it was not a `Dialog`, so a test can tell that its work was really done.
+template <typename Dialog, typename Work>
+bool WorkDialog(ReaderWindow& r, QAction* command, Work work) {
+  bool worked = false;
+  r.driver.steps.push_back([&](QDialog& d) {
+    if (auto* dialog = qobject_cast<Dialog*>(&d)) {
+      work(*dialog);
+      worked = true;
+    } else {
+      d.reject();
+    }
+    return d.result();
+  });
+  command->trigger();
+  // A step no dialog took must not wait for a later one: what it refers to ends here.
+  r.driver.steps.clear();
+  return worked;
+}
+
 }  // namespace
 
 // Each slot builds its own ReaderWindow and writes any group.ini it needs, so no test relies on
@@ -40,13 +70,11 @@
   // must not create the file.
   void addWithNoGroupSaysSo() {
     ReaderWindow r("2_255");
-    r.driver.steps.push_back([](QDialog& d) {
-      static_cast<frmGroup&>(d).Command2->click();
-      // Closing the dialog from inside the step is what lets the menu trigger return.
-      d.reject();
-      return d.result();
-    });
-    r.window->mnGroup->trigger();
+    const bool worked = WorkDialog<frmGroup>(r, r.window->mnGroup, [](frmGroup& dialog) {
+      dialog.Command2->click();
+      dialog.reject();
+    });
+    QVERIFY(worked);
     QCOMPARE(r.prompter.texts(),
              QStringList{"Please choose a group first, or make one with New Group."});
     QVERIFY(!r.reader.dir.exists("/data/group.ini"));
@@ -61,8 +89,7 @@
     // Filled inside the step while the dialog is open, and compared only after the trigger
     // returns.
     QStringList afterAdd, afterRemove;
-    r.driver.steps.push_back([&](QDialog& d) {
-      auto& dialog = static_cast<frmGroup&>(d);
+    const bool worked = WorkDialog<frmGroup>(r, r.window->mnAddGroup, [&](frmGroup& dialog) {
       dialog.Command2->click();
       afterAdd = Rows(dialog.List1);
       // Row 0 is 2_153, not the verse just added, so this proves the selected row is removed
@@ -70,16 +97,44 @@
       dialog.List1->setCurrentRow(0);
       dialog.cmdRemoveVerse->click();
       afterRemove = Rows(dialog.List1);
-      d.reject();
-      return d.result();
-    });
-    r.window->mnAddGroup->trigger();
+      dialog.reject();
+    });
+    QVERIFY(worked);
     QCOMPARE(afterAdd, (QStringList{"Ayat 153 Surah al-Baqarah", "Ayat 255 Surah al-Baqarah"}));
     QCOMPARE(afterRemove, QStringList{"Ayat 255 Surah al-Baqarah"});
     QCOMPARE(ReadIniValue(r.reader.folder, "/data/group.ini", "group1", "verse"),
              std::string("2_255"));
     QCOMPARE(r.prompter.texts(), (QStringList{"The verse was added to the Patience group.",
                                               "The verse was taken out of the Patience group."}));
+    // A window opened afterwards loads the same single verse.
+    QStringList reloaded;
+    const bool reopened = WorkDialog<frmGroup>(r, r.window->mnAddGroup, [&](frmGroup& dialog) {
+      dialog.Command3->click();
+      reloaded = Rows(dialog.List1);
+      dialog.reject();
+    });
+    QVERIFY(reopened);
+    QCOMPARE(reloaded, QStringList{"Ayat 255 Surah al-Baqarah"});
+  }
+
+  // A verse added in the group window stands beside the one the group held when the user folder
+  // window opens next.
+  void anAddedVerseIsListedInTheFolderWindow() {
+    ReaderWindow r("2_255");
+    r.reader.dir.writeIni("/data/group.ini",
+                          {{"group1", {{"name", "Patience"}, {"verse", "2_153"}}}});
+    const bool added = WorkDialog<frmGroup>(r, r.window->mnAddGroup, [](frmGroup& dialog) {
+      dialog.Command2->click();
+      dialog.reject();
+    });
+    QVERIFY(added);
+    QStringList listed;
+    const bool looked = WorkDialog<frmOpen>(r, r.window->mnFavorite, [&](frmOpen& dialog) {
+      listed = FolderRows(dialog, "ggroup1");
+      dialog.reject();
+    });
+    QVERIFY(looked);
+    QCOMPARE(listed, (QStringList{"Ayat 153 Surah al-Baqarah", "Ayat 255 Surah al-Baqarah"}));
   }
 
   void renameAndDeleteAGroup() {
@@ -93,20 +148,23 @@
     r.prompter.inputs = {QString("Sabr [steadfast]")};
     // Consumed in order: No for the first delete click, Yes for the second.
     r.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
-    r.driver.steps.push_back([&](QDialog& d) {
-      auto& dialog = static_cast<frmGroup&>(d);
+    const bool renamed = WorkDialog<frmGroup>(r, r.window->mnGroup, [&](frmGroup& dialog) {
       dialog.cmdRename->click();
-      // First the renamed current entry, then every entry left after the delete, so only group1
-      // may be gone.
+      names << dialog.Combo1->currentText();
+      dialog.reject();
+    });
+    QVERIFY(renamed);
+    const bool deleted = WorkDialog<frmGroup>(r, r.window->mnGroup, [&](frmGroup& dialog) {
+      // First the current entry as a new window reads it, then every entry left after the delete,
+      // so only group1 may be gone.
       names << dialog.Combo1->currentText();
       dialog.cmdDeleteGroup->click();  // answered No
       dialog.cmdDeleteGroup->click();  // answered Yes
       for (int i = 0; i < dialog.Combo1->count(); ++i) names << dialog.Combo1->itemText(i);
-      d.reject();
-      return d.result();
-    });
-    r.window->mnGroup->trigger();
-    QCOMPARE(names, (QStringList{"Sabr [steadfast]", "Mercy"}));
+      dialog.reject();
+    });
+    QVERIFY(deleted);
+    QCOMPARE(names, (QStringList{"Sabr [steadfast]", "Sabr [steadfast]", "Mercy"}));
     // The whole file is compared, so the deleted section may leave no line behind.
     QCOMPARE(r.reader.dir.read("/data/group.ini"),
              std::string("[group2]\r\nname=Mercy\r\nverse=0\r\n"));
@@ -158,22 +216,20 @@
     r.reader.dir.writeIni("/data/notes.ini", {{"1_7", {{"1", "first line\\nsecond"}}}});
     r.reader.dir.writeIni("/data/group.ini",
                           {{"group1", {{"name", "Patience"}, {"verse", "2_153"}}}});
-    QString shown;
+    QStringList shown;
     // Starts opposite the expected value, so a step that never runs cannot pass the comparison.
     bool canDelete = !deletable;
-    r.driver.steps.push_back([&](QDialog& d) {
-      auto& dialog = static_cast<frmOpen&>(d);
-      emit dialog.TreeView1->itemClicked(dialog.TreeView1->Find(node.toStdString()), 0);
-      shown = dialog.ListView1->topLevelItem(0)->text(0);
+    const bool worked = WorkDialog<frmOpen>(r, r.window->mnFavorite, [&](frmOpen& dialog) {
+      shown = FolderRows(dialog, node.toStdString());
       canDelete = dialog.Command2->isEnabled();
       dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(0));
       // The step does not reject here: Command3 opens the selected row and must close the dialog
       // itself.
       dialog.Command3->click();
-      return dialog.result();
-    });
-    r.window->mnFavorite->trigger();
-    QCOMPARE(shown, caption);
+    });
+    QVERIFY(worked);
+    // The files hold one record of each kind, so the caption must be the only row.
+    QCOMPARE(shown, QStringList{caption});
     QCOMPARE(canDelete, deletable);
     QCOMPARE(QString::fromStdString(r.key()), opened);
   }
